The disc image and BIOS fields on the Disc setup page take pasted text literally. A file copied as a `file://` address, with `%20` for its spaces, or as a path in quotes names no file setup can find, and fixing it by hand is tedious, above all on a handheld. Pasting a local file address or a quoted path as the field's whole text should leave the plain path there; text typed key by key stays as typed. A paste should also be checked at once whatever its length, while a typed accented letter waits for the typing pause like any other.

Both path fields are plain `ImGui::InputText` calls over `form.discPath` and `form.biosPath`, with no flags and no callback. Whatever the clipboard holds therefore goes into the buffer almost character for character, and the same buffer is passed to `requestDiscCheck`. That is fine for a bare path, but a copied file often arrives in another form: a `file://` address with percent escapes, or a path in single or double quotes, as a shell writes it when it contains spaces.

Take `file:///media/Game%20Discs/duskmere.cue` pasted into the empty disc field. Today the buffer holds exactly that text, and the check is asked about it. It does not begin with a slash, so `DiscCheckWorker` treats it as a path relative to setup's folder, and the answer is probably that no such file exists. The player sees a refusal for a file that is present. With the new lines the buffer ends up as `/media/Game Discs/duskmere.cue`, and the check looks at that.

The quoted case is similar. `'/media/Game Discs/duskmere.cue'` keeps both quotes today and becomes the bare path afterwards. `plainPath` also ignores blanks around the text when it looks for either form, because a copied line may end in a newline that the field either drops or turns into a space. A pasted path that is neither an address nor quoted stays exactly as it is, blanks included, since a file name may really end in one.

The conversion has to happen inside the text field. While an `InputText` is active, ImGui keeps its own copy of the text, so rewriting `form.discPath` after the call would be overwritten by that copy in a later frame. `ImGuiInputTextFlags_CallbackEdit` is the supported way: the callback runs after an edit, and `DeleteChars` with `InsertChars` changes the live text and leaves the cursor at its end. Because the callback runs within the `InputText` call, that call already returns true with the plain path in the buffer, so the existing call to `requestDiscCheck` needs no new argument.

Converting in `setupArguments` or just before the check would be the other option, but then the field would show one thing and setup would receive another. Every consumer of the buffer would also have to remember to convert. Changing what the field holds keeps a single truth that the player can read and correct.

Only pastes should be converted. Someone typing a relative name such as `'a' b.cue` would otherwise lose the quotes as soon as the second one is typed. So the callback needs to know whether one key made the difference, and `pathInput` gives it the text from before the call for that purpose.

`requestDiscCheck` already asks a similar question, but answers it from lengths alone: a difference of exactly one byte counts as a key. That is wrong in both directions. If `/a/b` was last requested and the player pastes `/x/yz` over it, the lengths are 4 and 5, so the paste waits out `typingPause`, although the comment there says a paste need not wait. If the player types an é, the text grows by two bytes in UTF-8 and the check starts immediately, in the middle of typing.

Reusing that length test in the callback would mean that an address one byte longer than the previous text is silently left alone. I therefore compare the contents in `oneKeyApart`: it strips the common start and end, requires that nothing is left of the shorter text, and requires that what is left of the longer one is a single UTF-8 character. For `/a/b` and `/x/yz` something remains of the shorter text, so it is a paste and the delay is zero. For `/a` and `/aé` exactly one character remains, so it is a key and the delay is 250 milliseconds.

Using the same function in `requestDiscCheck` gives the page one definition of a keystroke. Two equal texts leave no character over, so the function returns false and the request goes out without delay, as the length test also gives. With the strlen call gone, `<cstring>` has no further use here.

An address is converted only when it can mean a file on this machine. After `file://` I accept nothing or `localhost`, and then the rest must start with a slash and hold more than that slash. `file://server/share/x.cue` names another machine, and dropping the host would produce a misleading local path, so it stays as pasted. A malformed escape such as `%2` at the end, or one for a control character such as `%00` or `%0A`, also leaves the whole text alone, because a half-decoded path would be harder to understand than the original.

For quotes, the first and last characters must be the same quote, with something between them and no further quote of that kind inside. A shell's spelling of an apostrophe, `'it'\''s.cue'`, is therefore left alone rather than half unwrapped. A file whose own name begins and ends with quotes, pasted by that bare name, does lose them. That is the price of recognising the form at all, and typing the name key by key still works.

Undo needs care. If Ctrl+Z brings the pasted address back, that is a change of many characters, and the callback would convert it again at once, so the player could never step back past it. The callback therefore does nothing while Z is held. I considered skipping the conversion when its result equals the previous text, but then pasting the same address a second time would leave the address in the field.

Length is not a concern for the replacement: decoding and unquoting only shorten the text, so the result fits wherever the pasted text fitted. The ids `##Disc path` and `##BIOS path` are unchanged, and `pathInput` adds no item of its own, so `describeLastItem` and `padTypesIntoLastItem` still refer to the text field.

A test should paste an escaped address and a quoted path into each field and expect the plain path both in the form and in the check's request. It should also pin that a remote host, a broken escape and a plain path stay as pasted, and that a quoted name typed key by key keeps its quotes. For `requestDiscCheck`, a paste one byte longer than the last request should be looked at without the pause, and a typed é should wait for it.

@@ -9,12 +9,15 @@
 
 #include <SDL3/SDL_dialog.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 namespace launcher {
 
@@ -35,6 +38,64 @@
     ImGui::PopStyleVar();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path in a file:// address, its escapes resolved; nothing when the
+// address names another machine, or has an escape that is broken or stands
+// for a control character, which a one-line field cannot show.
+std::optional<std::string> pathFromAddress(std::string_view address) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!address.starts_with(scheme)) return std::nullopt;
+    address.remove_prefix(scheme.size());
+    if (address.starts_with(thisMachine)) address.remove_prefix(thisMachine.size());
+    if (address.size() < 2 || address.front() != '/') return std::nullopt;
+
+    std::string path;
+    path.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size()) return std::nullopt;
+        int const high = hexValue(address[i + 1]);
+        int const low = hexValue(address[i + 2]);
+        if (high < 0 || low < 0 || high * 16 + low < 0x20) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path between a pair of quotes, as a shell writes one with spaces;
+// nothing when the text is not one quoted piece.
+std::optional<std::string> pathFromQuotes(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    char const quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return std::nullopt;
+    std::string_view const inside = text.substr(1, text.size() - 2);
+    if (inside.find(quote) != std::string_view::npos) return std::nullopt;
+    return std::string(inside);
+}
+
+// The plain path in a pasted address or quoted path; nothing when the text
+// is neither, and is to stay as it is.
+std::optional<std::string> plainPath(std::string_view pasted) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = pasted.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    pasted = pasted.substr(first, pasted.find_last_not_of(blanks) - first + 1);
+    if (auto path = pathFromAddress(pasted)) return path;
+    return pathFromQuotes(pasted);
+}
+
 // The names come from acceptedDisc, so that the list and the check agree.
 std::string acceptedImages() {
     return fillIn(_("Accepted images:\n"
@@ -46,6 +107,24 @@
 
 // While a path is being typed, the look waits for a pause this long.
 constexpr std::chrono::milliseconds typingPause{250};
+
+// One text is the other with a single character (of one or more UTF-8 bytes)
+// put in or taken out, as a key does it; a paste seldom looks like that.
+bool oneKeyApart(std::string_view before, std::string_view now) {
+    std::string_view longer = before.size() > now.size() ? before : now;
+    std::string_view shorter = before.size() > now.size() ? now : before;
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    if (!shorter.empty()) return false;
+    auto const startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    return std::count_if(longer.begin(), longer.end(), startsCharacter) == 1;
+}
 
 // A state mark drawn at the start of the line, in the line's colour, with
 // the text after it: a filled dot for ready, a ring for a note or a check
@@ -85,6 +164,29 @@
     }
 }
 
+// After an edit of a path field; UserData is the text from before it. The
+// text is changed here because an active field keeps a copy of its own.
+int plainPathOnPaste(ImGuiInputTextCallbackData* data) {
+    // Ctrl+Z may bring a pasted address back: converting it again would
+    // leave no way past it.
+    if (ImGui::IsKeyDown(ImGuiKey_Z)) return 0;
+    std::string const& before = *static_cast<std::string const*>(data->UserData);
+    std::string_view const now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    if (oneKeyApart(before, now)) return 0;
+    if (auto const path = plainPath(now)) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, path->c_str());
+    }
+    return 0;
+}
+
+// A text field for a path, which turns a pasted file address or quoted path
+// into the plain path; true when the text changed.
+bool pathInput(char const* id, std::array<char, pathCapacity>& path) {
+    std::string before(path.data());
+    return ImGui::InputText(id, path.data(), path.size(), ImGuiInputTextFlags_CallbackEdit, plainPathOnPaste, &before);
+}
+
 // The field's line, when its path was looked at or is being looked at; the
 // reason when it refuses the file.
 std::optional<std::string> drawCheckLine(DiscCheckWorker* check, DiscField field, char const* path) {
@@ -103,9 +205,7 @@
 
 void requestDiscCheck(DiscCheckWorker& check, DiscField field, char const* path, bool typed) {
     // A paste changes more than one character at once: no need to wait.
-    std::size_t const before = check.requested(field).size();
-    std::size_t const now = std::strlen(path);
-    bool const oneKey = now + 1 == before || before + 1 == now;
+    bool const oneKey = oneKeyApart(check.requested(field), path);
     check.request(field, path, typed && oneKey ? typingPause : std::chrono::milliseconds(0));
 }
 
@@ -146,7 +246,7 @@
         context.pathFieldWidth, -(ImGui::CalcTextSize(_("Browse")).x + style.FramePadding.x * 2 + style.ItemSpacing.x));
     fieldLabel(_("Disc image"));
     ImGui::SetNextItemWidth(fieldWidth);
-    if (ImGui::InputText("##Disc path", form.discPath.data(), form.discPath.size()) && check != nullptr)
+    if (pathInput("##Disc path", form.discPath) && check != nullptr)
         requestDiscCheck(*check, DiscField::disc, form.discPath.data(), true);
     describeLastItem(WidgetKind::textField, form.discPath.data(), _("Disc image"));
     padTypesIntoLastItem();
@@ -158,7 +258,7 @@
 
     fieldLabel(_("BIOS (optional)"));
     ImGui::SetNextItemWidth(fieldWidth);
-    if (ImGui::InputText("##BIOS path", form.biosPath.data(), form.biosPath.size()) && check != nullptr)
+    if (pathInput("##BIOS path", form.biosPath) && check != nullptr)
         requestDiscCheck(*check, DiscField::bios, form.biosPath.data(), true);
     describeLastItem(WidgetKind::textField, form.biosPath.data(), _("BIOS (optional)"));
     padTypesIntoLastItem();
